When a definition file is saved with CR LF line ends, a text block that spans several lines keeps a carriage return before each newline in its text. The same block saved with plain LF does not, so the stored text depends on the editor that wrote the file. A multi-line text block should give the same text with either kind of line end, while other carriage returns and trailing blanks stay as written.

In the InText state, a line without a `}` is taken as a continuing piece of the block. The code finds the end of the line with strlen and appends everything from the cursor to that end, so that the newline stays in the text. With CR LF line ends the last two characters are a carriage return and a newline, and both are copied. A carriage return is white space in this language, and names and single words end at white space, so they never pick it up. The text block is the reader that copies raw characters, and that is where the carriage return gets through.

Take a block whose first line is `{ Fan speed` and whose second line is `too low }`. With LF line ends the present code gives "Fan speed\ntoo low ", and with CR LF it gives "Fan speed\r\ntoo low ". With the new code both files give "Fan speed\ntoo low ". The blank before the `}` stays, because the closing branch still copies everything from the cursor up to the brace. That branch needs no change: the line end comes after the `}`, so its carriage return is never part of what is copied.

I want the rule to be narrow: a carriage return is left out only when the newline that ends the line directly follows it. Trimming all white space at the end of the piece would be simpler, but it would also remove blanks that the author wrote, and the text is meant to stand as written. Removing every carriage return from the finished string is also wrong, because one in the middle of a line is an ordinary character. The target may also already hold text from an earlier block, which this call has no business changing. Cleaning the line before the readers get it would reach further still, since the same line text is also kept for diagnostics.

I put the rule in a small helper, appendToLineEnd, in the anonymous namespace. It appends the piece and returns the end of the line, so the cursor still lands on the terminating NUL and the block goes on with the next line as before. The helper checks that the piece has at least two characters before it looks at the last two, so it never reads in front of the piece. A line that ends in a carriage return without a newline, as the last line of a truncated file might, is copied unchanged.

A test should compare the two-line block above under both kinds of line end and expect identical text. It should also cover `a\rb` in the middle of a line, which keeps its carriage return, and a line with blanks before CR LF, which keeps the blanks and the newline. Whether the caller already removes carriage returns before calling readTextBlock still has to be checked. If it does, the helper just takes its ordinary path and the result is the same.

@@ -30,6 +30,25 @@
 NameListState gNameListState = NameListState::ExpectOpen;
 TextBlockState gTextBlockState = TextBlockState::ExpectOpen;
 ProductInfoState gProductInfoState = ProductInfoState::ExpectOpen;
+
+// Appends to `text` the piece of a text block that runs from `begin` to the
+// end of its line, and returns that end. The newline of the line is part of
+// the text. When the line ends in CR LF, the CR belongs to the line end and
+// is left out, so that a block reads the same whichever line ends the file
+// was saved with. A CR anywhere else in the piece is an ordinary character,
+// and blanks before the line end are kept.
+const char* appendToLineEnd(std::string& text, const char* begin) {
+  const char* end = begin + std::strlen(begin);
+  const bool endsInCrLf =
+      end - begin >= 2 && end[-2] == '\r' && end[-1] == '\n';
+  if (endsInCrLf) {
+    text.append(begin, end - 2);
+    text.push_back('\n');
+  } else {
+    text.append(begin, end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -80,10 +99,9 @@
       case TextBlockState::InText: {
         const char* close = std::strchr(cursor, '}');
         if (close == nullptr) {
-          // The block goes on: keep the line's newline as part of the text.
-          const char* end = cursor + std::strlen(cursor);
-          text.append(cursor, end);
-          cursor = end;
+          // The block goes on: keep the line's newline as part of the text,
+          // but not the CR of a CR LF line end.
+          cursor = appendToLineEnd(text, cursor);
           break;
         }
         text.append(cursor, close);
